The planner's tests treat the two slots' readers as twins. When a reader fails, both fail in the same frame, so the test called "fails the plan after both answered" never has a healthy reader to wait for. A slot whose reader has no picture is not covered. In the side-by-side two-step test, the threads that decode are not checked.

Please make these tests cover frames where one slot fails or has no picture while the other answers, and check that decoding ahead stays on each reader's own thread. A planner that gets this wrong should fail here.

`MeetingReader` decides whether to fail from the frame time: `if (t < 0) throw std::runtime_error("reader failed")`. Both readers of a frame receive the same time, so they either both throw or both go on. The test for a failing reader therefore calls `planner.plan(-1)`, and both slots fail together. The fixture has no way to make one slot fail while the other delivers.

That matters because of what the test's name promises: the plan fails after both readers have answered. With `plan(-1)` each reader throws before it takes the meeting's mutex, so neither counts itself in and nothing records that it came to an end. The test then checks that the next frame has two pictures. That does show that the planner recovers from a double failure, but it does not show directly that the planner waited for a healthy reader that was still at work.

The planner has good reason to wait. `ExportReaderThread::start` requires that the previous request has been waited for, so a planner that rethrows the first failure at once would leave the other thread busy when the next frame starts. I infer that the planner collects all answers before it rethrows, because the double failure followed by a normal frame could hardly work otherwise. The sharper check should hold for the same reason.

The second gap is the answer "none". `ExportSourceReader::frame` may return no picture, and `ExportFrameContent` documents that `pictures` holds only the slots whose reader had one. `MeetingReader::frame` always ends in `return ExportSourceFrame{image_, 4.0 / 3}` unless it throws. No test built on it can therefore see a planner that stores an empty picture for the slot, or one that drops the other slot's picture as well.

The third gap concerns `prepare`. It notes the call's name in the meeting but not the thread it runs on, whereas `frame` does record its thread. The header says that each reader is called from one thread only, and with `sideBySide` that is a thread of its own. Decoding is the expensive part, so a planner that prepared on the planning thread and only scaled on the reader threads would lose most of the benefit, and the two-step test would still pass.

I want the answer to be a property of the reader and not of the time. A small enumeration inside `MeetingReader` with `picture`, `latePicture`, `none` and `failure` covers what I need, and a setter chooses the value between frames. The alternative that the present code suggests is more special times, such as one negative value for the first slot and another for the second. That would need a reader to know which slot it serves, and it would force the tests to plan times that have no meaning on a timeline. With a chosen answer, the failing frames can use ordinary ascending times, which is also the order the planner asks for.

A failing reader should also join the meeting before it throws. If it threw at once, as today, the healthy reader would be alone and would wait the full two seconds for a partner that never comes. With the throw after the meeting, both readers are known to be in `frame` at the same moment, and the healthy one is released immediately.

To pin down the waiting, the meeting needs a count of calls that have come to their end, whether by a picture, by none or by a failure. I call it `answered` and raise it just before the throw or the return. A healthy reader that finishes at once could win the race even against a planner that does not wait, so `latePicture` makes it linger for 50 ms first. The mutex has to be released during that pause. If the late reader kept it, a failing reader still waiting to reacquire the lock could not finish first, and the intended order would be lost.

Take a frame in which the first reader fails and the second answers late. The present lines cannot express it; the nearest input is `plan(-1)`, where both readers throw and no trace of either is left in the meeting. With the new reader, both enter, the first raises `answered` to 1 and throws, and the second raises it to 2 about 50 ms later. A planner that waits for both lets the test see 2 after the exception, while one that rethrows straight away would most likely show 1.

The order of the slots matters for this check. If the planner waits for the first slot and then for the second, a failure in the second slot can surface only after the first has answered anyway, so that case alone proves little. I run both orders, and I keep the case where both fail, because the present test covers it. After each failing frame the planner has to deliver a normal frame with two pictures, which also shows that no old exception is left to surface later.

For the slot without a picture, one planner runs three frames in a row. In the first, only source2 answers, and I expect exactly one picture, the blue one. In the second, the roles are swapped, and I expect only the red one, which would also expose a planner that carries the previous frame's picture along. In the third, neither has a picture, and the map should be empty. None of this is an error, so no exception is expected.

For the threads, `prepare` records its thread the same way `frame` does, through one shared private function. The first test already checks that each reader has exactly one thread, that neither is the planning thread and that the two differ. I move those five checks unchanged into the fixture and call them from both side-by-side tests that look at threads. If decoding happened on the planning thread and scaling on a reader thread, a reader's set would hold two ids and the size check would fail.

The chosen answer is written by the test thread and read by a reader thread, so both accesses happen under the meeting's mutex. The fixture's helper also resets `inside` and `answered`. Without the reset of `inside`, the value left from the previous frame would let a reader believe that its partner is already there. `met` is not reset, because the first test adds it up over its three frames and expects 6, and that test does not use the helper.

The expected call sequences in the two-step test stay valid, because the new bookkeeping does not write into `calls`. The added running time is small: two frames with a late picture cost about 50 ms each, and the remaining new frames do not wait once both readers are in. I add no check on how the layers look when a picture is missing, because the headers promise only what `pictures` holds in that case.

@@ -26,6 +26,7 @@
   std::condition_variable changed;
   int inside = 0;
   int met = 0;
+  int answered = 0;                // calls of `frame` that came to their end, failures included
   std::vector<std::string> calls;  // "prepare", "frame" and the planner's "asked", in order
 
   void note(const std::string& call) {
@@ -38,21 +39,37 @@
  public:
   MeetingReader(Meeting& meeting, QColor color) : meeting_(meeting), image_(test::solidImage(40, 30, color)) {}
 
-  std::optional<ExportSourceFrame> frame(double t, const ExportDrawSize&) override {
-    {
-      std::lock_guard lock(threadsMutex_);
-      threads_.insert(std::this_thread::get_id());
-    }
-    if (t < 0) throw std::runtime_error("reader failed");
+  // What `frame` comes to, once the reader has met the other or given up waiting.
+  enum class Answer { picture, latePicture, none, failure };
+
+  void answerWith(Answer answer) {
+    std::lock_guard lock(meeting_.mutex);
+    answer_ = answer;
+  }
+
+  std::optional<ExportSourceFrame> frame(double, const ExportDrawSize&) override {
+    noteThread();
     std::unique_lock lock(meeting_.mutex);
     meeting_.calls.emplace_back("frame");
     ++meeting_.inside;
     meeting_.changed.notify_all();
     if (meeting_.changed.wait_for(lock, 2s, [this] { return meeting_.inside >= 2; })) ++meeting_.met;
+    if (answer_ == Answer::latePicture) {
+      // Unlocked, so that the other reader can come to its end first.
+      lock.unlock();
+      std::this_thread::sleep_for(50ms);
+      lock.lock();
+    }
+    ++meeting_.answered;
+    if (answer_ == Answer::failure) throw std::runtime_error("reader failed");
+    if (answer_ == Answer::none) return std::nullopt;
     return ExportSourceFrame{image_, 4.0 / 3};
   }
 
-  void prepare(double) override { meeting_.note("prepare"); }
+  void prepare(double) override {
+    noteThread();
+    meeting_.note("prepare");
+  }
 
   std::set<std::thread::id> threads() {
     std::lock_guard lock(threadsMutex_);
@@ -60,8 +77,14 @@
   }
 
  private:
+  void noteThread() {
+    std::lock_guard lock(threadsMutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
   Meeting& meeting_;
   QImage image_;
+  Answer answer_ = Answer::picture;  // guarded by the meeting's mutex
   std::mutex threadsMutex_;
   std::set<std::thread::id> threads_;
 };
@@ -77,6 +100,24 @@
     readers.emplace(SourceID::source2, std::move(second));
   }
 
+  // How the two readers answer the next plan, which starts with neither of them in.
+  void nextAnswers(MeetingReader::Answer first, MeetingReader::Answer second) {
+    firstReader->answerWith(first);
+    secondReader->answerWith(second);
+    meeting.inside = 0;
+    meeting.answered = 0;
+  }
+
+  // Each reader always on the same thread of its own, none on the planning thread: it only lays
+  // the frames out.
+  void expectThreadsOfTheirOwn() {
+    ASSERT_EQ(firstReader->threads().size(), 1u);
+    ASSERT_EQ(secondReader->threads().size(), 1u);
+    EXPECT_NE(*firstReader->threads().begin(), std::this_thread::get_id());
+    EXPECT_NE(*secondReader->threads().begin(), std::this_thread::get_id());
+    EXPECT_NE(*firstReader->threads().begin(), *secondReader->threads().begin());
+  }
+
   ExportRenderRequest request;
   Meeting meeting;
   ExportSourceReaders readers;
@@ -94,13 +135,7 @@
     EXPECT_EQ(content.pictures.at(SourceID::source2).image.pixel(0, 0), qRgb(0, 0, 255));
   }
   EXPECT_EQ(meeting.met, 6);
-  // Each reader always on the same thread of its own, none on the planning thread: it only lays
-  // the frames out.
-  ASSERT_EQ(firstReader->threads().size(), 1u);
-  ASSERT_EQ(secondReader->threads().size(), 1u);
-  EXPECT_NE(*firstReader->threads().begin(), std::this_thread::get_id());
-  EXPECT_NE(*secondReader->threads().begin(), std::this_thread::get_id());
-  EXPECT_NE(*firstReader->threads().begin(), *secondReader->threads().begin());
+  expectThreadsOfTheirOwn();
 }
 
 // In two steps, both slots' pictures are decoded before the planner asks whether it may go on,
@@ -122,6 +157,7 @@
   });
   EXPECT_FALSE(refused);
   EXPECT_EQ(meeting.calls, (std::vector<std::string>{"prepare", "prepare", "asked"}));
+  expectThreadsOfTheirOwn();
 }
 
 TEST_F(ExportFramePlanning, OnThePlanningThreadReadersAnswerOneAfterTheOther) {
@@ -133,12 +169,43 @@
   EXPECT_EQ(secondReader->threads(), std::set{std::this_thread::get_id()});
 }
 
+TEST_F(ExportFramePlanning, AReaderWithoutAPictureLeavesOutItsOwnSlotOnly) {
+  using Answer = MeetingReader::Answer;
+  ExportFramePlanner planner(request, Size{108, 192}, readers, ExportReaderCalls::sideBySide);
+  nextAnswers(Answer::none, Answer::picture);
+  const ExportFrameContent onlySecond = planner.plan(0);
+  EXPECT_EQ(onlySecond.pictures.size(), 1u);
+  EXPECT_EQ(onlySecond.pictures.at(SourceID::source2).image.pixel(0, 0), qRgb(0, 0, 255));
+
+  // Nothing of the frame before shows in the next one.
+  nextAnswers(Answer::picture, Answer::none);
+  const ExportFrameContent onlyFirst = planner.plan(0.1);
+  EXPECT_EQ(onlyFirst.pictures.size(), 1u);
+  EXPECT_EQ(onlyFirst.pictures.at(SourceID::source1).image.pixel(0, 0), qRgb(255, 0, 0));
+
+  nextAnswers(Answer::none, Answer::none);
+  EXPECT_TRUE(planner.plan(0.2).pictures.empty());
+}
+
+// Whichever slot fails, the plan waits for the other one too, even when its picture comes late.
 TEST_F(ExportFramePlanning, AReaderFailingOnItsThreadFailsThePlanAfterBothAnswered) {
-  ExportFramePlanner planner(request, Size{108, 192}, readers, ExportReaderCalls::sideBySide);
-  EXPECT_THROW(planner.plan(-1), std::runtime_error);
-  // The planner goes on with the next frame.
-  meeting.inside = 0;
-  EXPECT_EQ(planner.plan(0).pictures.size(), 2u);
+  using Answer = MeetingReader::Answer;
+  ExportFramePlanner planner(request, Size{108, 192}, readers, ExportReaderCalls::sideBySide);
+  const std::vector<std::pair<Answer, Answer>> failingFrames{
+      {Answer::failure, Answer::latePicture},
+      {Answer::latePicture, Answer::failure},
+      {Answer::failure, Answer::failure},
+  };
+  double t = 0;
+  for (const auto& [first, second] : failingFrames) {
+    nextAnswers(first, second);
+    EXPECT_THROW(planner.plan(t), std::runtime_error);
+    EXPECT_EQ(meeting.answered, 2);
+    // The planner goes on with the next frame.
+    nextAnswers(Answer::picture, Answer::picture);
+    EXPECT_EQ(planner.plan(t + 0.1).pictures.size(), 2u);
+    t += 0.2;
+  }
 }
 
 }  // namespace
